The secrets tests always place the password directly behind the two bytes that begin the request data. A wipe that reaches only the beginning of the record would therefore pass them. The tests should also cover a password that fills the last data bytes of the longest frame, and one that is cut off because the request is too long. Both the request's own end and finished exchanges, plain and patient, need this coverage. For a request that is too long, the tests should confirm that nothing goes out. The check that the search works should include a cut-off password.

The present `request_with_secret()` takes no argument. It puts in 0x82 and 0x02 and then the eight letters of `word`, so the secret always has the same position. The frame header is six bytes long, which puts the letters at bytes 8 to 15 of the record. The exchange test relies on this when it compares `stub.sent.front()[8]` with the first letter. The record itself is 254 bytes long, so these tests exercise only a small part near its beginning.

The gap is in what a passing result proves. Suppose a wipe cleared only the first 64 bytes of a record. The secret at bytes 8 to 15 would be gone, `traces_of` would return 0, and each present case would pass. The same partial wipe would leave a secret at the far end intact. The promise is that a request leaves nothing on the stack, so the position of the secret should be something the tests vary.

I give `request_with_secret` a parameter for the number of zero bytes between the two leading bytes and the word. The useful values follow from `ipmi_request::max_data`, which is 247: subtracting the two leading bytes and the eight letters leaves 237. With 237 filler bytes the word occupies bytes 245 to 252, directly before the closing checksum at byte 253. I derive the number from `max_data` and `sizeof word` instead of writing 237, so that it follows the frame size if that ever changes.

One more filler byte gives the third position. With 238, seven letters still go into the record, the eighth is refused by `u8`, and `fits()` becomes false. This case matters because such a request is never sent, so it probably takes a different path through the exchange, yet its record still holds nearly the whole password. A table with a name, a filler count and the expected `fits()` value describes all three positions, and both tests can loop over it. Separate tests for each position would repeat the same body, and they could drift apart.

The cut-off case only means something if the search can see a cut-off word. `traces_below` counts runs of `trace_length`, which is 6, so seven surviving letters should give two matches, one from the first letter and one from the second. A complete word gives three. At present `leave_a_copy` writes the complete word only, so nothing demonstrates the shorter match. I let it take the number of letters and check it with both eight and seven. That way a result of 0 for the cut-off request cannot come from a search that is unable to find it.

In the test for a request at its end, the expectation inside the lambda is now that `fits()` equals the value in the table. For filler 0 and 237 that is true, as it is for today's single case, and for 238 it is false. The surrounding expectation of 0 traces applies to all three positions. Each position gets its own `SCOPED_TRACE`, because otherwise a failure in the loop would not say where the word stood.

The exchange test already combines four outcomes with `exchange` and `exchange_patient`. I put the positions in an innermost loop, so each combination starts from `reset_stub()` and its own settings for `answer_all` and `send_results`. That makes 24 runs instead of 8. Each run clears and scans 32768 bytes of stack, which should still be cheap. For the request that is too long, the four configured outcomes should make no difference, since nothing reaches the stub. Running them anyway keeps the loop simple and shows that no configured answer changes this.

The check that the secret really went out has to move with it. For a request that fits, the first letter is expected at index 8 plus the filler, which gives 8 as today for the front position and 245 for the end. For the one that does not fit, `stub.sent` must be empty, so reading `front()` there would be invalid. I therefore assert that `stub.sent.empty()` is the opposite of `fits`, and I read the frame only when the request fits. The assertion stays an `ASSERT`, so a missing frame still stops the test before the access.

These cases rest on behaviour that the headers state: the request's destructor wipes the record, and a request over the limit is never sent. How the transport clears any working copy of its own is something I still have to check, particularly whether the clearing covers the full frame. If it did not, the end position would show it, because a surviving complete word gives three traces where 0 is expected. The program itself needs no change for this work, and today's front position keeps every check that it has now.

@@ -12,12 +12,27 @@
 static constexpr uint8_t word[] = {'R', 'd', 'r', '`', 'l', 'd', ',', '0'};
 static constexpr size_t depth = 32768, trace_length = 6;
 
+/// Where the word stands in the data of a request: behind the two bytes that begin them and this many zeros.
+struct placing {
+    const char *name;
+    unsigned filler;
+    bool fits;  // the request, into a frame
+};
+static constexpr unsigned longest_filler = ipmi_request::max_data - 2 - sizeof word;
+static constexpr placing placings[] = {
+    {"at the front", 0, true},
+    {"at the end", longest_filler, true},
+    {"cut off", longest_filler + 1, false},  // by its last letter
+};
+
 static volatile uint8_t other_bit = 1;  // unknown to the compiler, which would else keep the word itself
 
-[[gnu::noinline]] static ipmi_request request_with_secret()
+[[gnu::noinline]] static ipmi_request request_with_secret(unsigned filler)
 {
     ipmi_request request(netfn_app, 0x47);
     request.u8(0x82).u8(0x02);
+    for (; filler > 0; --filler)
+        request.u8(0);
     for (const uint8_t letter : word)
         request.u8(uint8_t(letter ^ other_bit));
     return request;
@@ -51,19 +66,26 @@
     return traces_below(static_cast<const volatile uint8_t *>(__builtin_frame_address(0)));
 }
 
-[[gnu::noinline]] static void leave_a_copy()
+[[gnu::noinline]] static void leave_a_copy(size_t letters)
 {
     uint8_t copy[512];
-    for (size_t n = 0; n < sizeof word; ++n)
+    for (size_t n = 0; n < letters; ++n)
         copy[n] = uint8_t(word[n] ^ other_bit);
     asm volatile("" ::"r"(copy) : "memory");
 }
 
-TEST(secrets, a_copy_on_the_stack_is_found) { EXPECT_GT(traces_of(leave_a_copy), 0U); }
+TEST(secrets, a_copy_on_the_stack_is_found)
+{
+    EXPECT_GT(traces_of([] { leave_a_copy(sizeof word); }), 0U);
+    EXPECT_GT(traces_of([] { leave_a_copy(sizeof word - 1); }), 0U);  // what a request holds of it when cut off
+}
 
 TEST(secrets, a_request_is_wiped_at_its_end)
 {
-    EXPECT_EQ(traces_of([] { EXPECT_TRUE(request_with_secret().fits()); }), 0U);
+    for (const placing &where : placings) {
+        SCOPED_TRACE(where.name);
+        EXPECT_EQ(traces_of([&where] { EXPECT_EQ(request_with_secret(where.filler).fits(), where.fits); }), 0U);
+    }
 }
 
 TEST(secrets, an_exchange_that_is_over_leaves_nothing)
@@ -76,13 +98,18 @@
     const way ways[] = {{"answered", {0x00}, 0}, {"refused", {0x84}, 0}, {"silent", {}, 0}, {"unsent", {}, -1}};
     for (const way &each : ways) {
         for (auto *send : {exchange, exchange_patient}) {
-            SCOPED_TRACE(each.name);
-            reset_stub();
-            stub.answer_all = each.answer;
-            stub.send_results.assign(5, each.send_result);
-            EXPECT_EQ(traces_of([send] { send(request_with_secret()); }), 0U);
-            ASSERT_FALSE(stub.sent.empty());
-            EXPECT_EQ(stub.sent.front()[8], word[0] ^ 1);  // it did go out
+            for (const placing &where : placings) {
+                SCOPED_TRACE(each.name);
+                SCOPED_TRACE(where.name);
+                reset_stub();
+                stub.answer_all = each.answer;
+                stub.send_results.assign(5, each.send_result);
+                EXPECT_EQ(traces_of([send, &where] { send(request_with_secret(where.filler)); }), 0U);
+                ASSERT_EQ(stub.sent.empty(), !where.fits);
+                if (where.fits) {
+                    EXPECT_EQ(stub.sent.front()[8 + where.filler], word[0] ^ 1);  // it did go out
+                }
+            }
         }
     }
 }
